A search index rebuild can keep someone waiting a long time with nothing new in the log window. The rebuild program alone may run for hours, and between its first line and its result nothing shows whether the task is still alive or how long it has been busy. The same silence covers a slow stop of the search service and the deletion of a large log or data folder. While these steps are under way, the log should say at regular intervals that the step is still in progress and for how long. Steps that finish quickly should log what they log today, and cancelling must work as before.

The steps of a rebuild announce themselves before they begin and, except for a deletion that succeeds, report again once they are over. For the rebuild program, `tasks.DoLog(rebuilding)` writes the label, and the next line comes only after `RunProcessAndWait` returns. The comment above that call says that the program may run for hours. For all that time the window shows one unfinished line, and a healthy rebuild looks exactly like a hung one. A user who cannot tell them apart may well cancel a rebuild that is working, after its data folder has already been emptied.

The stop of the service and the two folder deletions have the same shape on a smaller scale. The stop may wait up to `kSearchServiceWaitSeconds`, which is 120 seconds, and a deletion takes as long as its tree is large. `CleanupFolder` logs its label and then stays quiet until `RemoveFolderTreeBelow` returns or throws.

All three steps already hand over a callback made by `RunCancelled`, and that callback is asked again and again while the step waits. The declarations say how often: between the polls of the service state, before each entry of the folder, and a few times a second while the program runs, in that last case from the waiting thread. So there is already a regular call back into this code at exactly the moments when a sign of life is missing. I let that callback keep track of time as well, and I rename it `WatchStep`, because it no longer only answers a question.

The obvious alternative is a timer thread that logs beside the waiting step. I reject it because the task object is meant to be used by one thread at a time, so a second thread calling `DoLog` would break that rule and would also have to be stopped on every exit path. Another alternative is to call `RunProcessAndWait` with a short time limit in a loop, but a time limit there ends the wait for the program, so a loop would not continue the same rebuild. The existing callback needs neither.

The interval has to fit the step. A stop or a deletion normally takes seconds, so a report every 30 seconds is useful and gives only a handful of lines within the 120 seconds of the stop. A rebuild of several hours at that rate would bury the rest of the log, so it reports every five minutes, which makes about twelve lines an hour. Each line repeats the label of its step, followed by "in progress for" and the elapsed time as hours, minutes and seconds. I avoid the words "still running", because after "Stop service:" they could be read as a statement about the service.

Take a rebuild of the Web index that lasts twelve minutes. At present the log shows "Rebuilding Web search index..." and, twelve minutes later, the same text with " OK." after it. With the new callback, "Rebuilding Web search index... in progress for 0:05:00" and then the same line with 0:10:00 appear in between, and the final line is unchanged. A rebuild that ends after two minutes logs the same lines as now, because the first report is due only at five minutes.

The callback is not always asked evenly. Suppose that one entry of the data folder keeps the deletion busy for 70 seconds before the next question. The reports due at 30 and 60 seconds have both been missed by then. I want one line, "Cleanup data... in progress for 0:01:10", and not two lines in a row, so the next due time moves forward past the present moment, here to 90 seconds. Keeping the due times on multiples of the interval also stops the reports of a long rebuild from drifting. The times come from `steady_clock`, so a change of the system clock during a rebuild does no harm.

The riskiest point is an exception from `DoLog` inside the callback. Thrown there, it would pass through the wait itself: in `CleanupFolder` it would count as a failed deletion, during the stop it would end the task while the service is on its way down, and during the rebuild it could leave the program running with nobody waiting for it. A progress line is not worth any of that. I therefore catch everything around it, write the failure to the diagnostic log and let the step go on.

Cancelling must not change. The callback asks the canceller first and returns true at once when the run was cancelled, so no progress line is logged for a cancelled step. Otherwise it returns false, as it does now, whether or not it logged something. The grace period for the rebuild program stays `kRebuildStopGrace`. The state of the timing lives inside the callable, which works because the three routines take it by const reference and should ask that same object throughout.

A test should pin down that short steps log exactly the lines they log today, and that a cancel still ends each of the three waits. The intervals are fixed here, so a test of the progress lines themselves would have to last at least 30 seconds, which is too slow for a unit test. I would check those lines by hand with a program that sleeps for a little over five minutes.

@@ -1,5 +1,6 @@
 #include "tasks/helpdesk/search_index.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,9 +26,51 @@
 
 namespace {
 
-// Whether the run was cancelled: the steps here send no statement that would find out.
-std::function<bool()> RunCancelled(TMendrakeTasksBase& tasks) {
-    return [&tasks] { return tasks.Engine().Config().Canceller().Cancelled(); };
+// How often a step that takes long says so: the stop of the service and the deletions, which
+// normally take seconds, and the rebuild program, which may run for hours.
+constexpr std::chrono::seconds kStepReportInterval{30};
+constexpr std::chrono::minutes kRebuildReportInterval{5};
+
+// "0:05:00": hours, minutes and seconds.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+    return text;
+}
+
+// Logs that a step is still under way. It is called from inside the step's wait, so a line that
+// cannot be logged must not end that wait: the failure goes to the diagnostic log only.
+void LogProgress(const TMendrakeTasksBase& tasks, const std::string& label,
+                 std::chrono::seconds elapsed) noexcept {
+    try {
+        tasks.DoLog(label + " in progress for " + ElapsedText(elapsed));
+    } catch (const std::exception& e) {
+        LogExceptionToFile(e);
+    } catch (...) {
+        LogToFile("Unable to log the progress of a search index rebuild");
+    }
+}
+
+// Whether the run was cancelled: the steps here send no statement that would find out. A step
+// asks this again and again while it waits, so it also logs the step's progress when another
+// `interval` has passed since the step began (one line, however many intervals went by unasked).
+std::function<bool()> WatchStep(TMendrakeTasksBase& tasks, const std::string& label,
+                                std::chrono::seconds interval) {
+    const auto start = std::chrono::steady_clock::now();
+    return [&tasks, label, interval, start, next = start + interval]() mutable {
+        if (tasks.Engine().Config().Canceller().Cancelled())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next) {
+            while (next <= now)
+                next += interval;
+            LogProgress(tasks, label,
+                        std::chrono::duration_cast<std::chrono::seconds>(now - start));
+        }
+        return false;
+    };
 }
 
 // Deletes one folder of the store; a failure is logged to the window and the diagnostic log
@@ -37,7 +80,7 @@
     tasks.DoLog(label);
     std::string problem;
     try {
-        RemoveFolderTreeBelow(installDir, folder, RunCancelled(tasks));
+        RemoveFolderTreeBelow(installDir, folder, WatchStep(tasks, label, kStepReportInterval));
         return;
     } catch (const std::exception& e) {
         LogExceptionToFile(e);
@@ -68,8 +111,10 @@
 
     tasks.DoLog(std::string(site.taskName));
 
-    tasks.DoLog("Stop service: " + service + "...");
-    services->StopDBService(kSearchServiceWaitSeconds, service, RunCancelled(tasks));
+    const std::string stopping = "Stop service: " + service + "...";
+    tasks.DoLog(stopping);
+    services->StopDBService(kSearchServiceWaitSeconds, service,
+                            WatchStep(tasks, stopping, kStepReportInterval));
     TServiceState state = services->GetDBServiceState(service);
     if (state != TServiceState::ssStopped) {
         tasks.DoLog("Stop service " + service + "... ERROR!");
@@ -104,10 +149,11 @@
     std::string error;
     std::uint32_t exitCode = 0;
     // The rebuild may run for hours in a process group of its own, which no signal to us
-    // reaches: a cancel ends that group.
+    // reaches: a cancel ends that group. Until it ends, the log says now and then that it runs.
     if (RunProcessAndWait(installDir + std::string(site.program), "search-index:rebuild", "", error,
                           exitCode, kWaitWithoutLimit, true, 1, ShowWindowMode::Hidden,
-                          {.cancelled = RunCancelled(tasks), .grace = kRebuildStopGrace})) {
+                          {.cancelled = WatchStep(tasks, rebuilding, kRebuildReportInterval),
+                           .grace = kRebuildStopGrace})) {
         tasks.DoLog(rebuilding + " OK.");
     } else {
         tasks.DoLog(rebuilding + " ERROR: " + error + " " + ExitCodeText(exitCode));
